The tests hardly look at what the "devices" command writes for displays and windows. With two monitors set up, the command is not asked at all. Without a window manager, only the untitled window's missing title and its frame are read from the command's answer, and with one the command is not asked either. A wrong or lost member would reach the host unnoticed. The tests should pin the full records the command writes for two monitors, for the mapped windows without a window manager, and for the shown windows under one. Existing checks must keep their strength.

The "devices" command is what the host actually reads, whereas Devices::screen and Devices::window are the library calls behind the listing. The tests here are thorough about the library records and thin about the command. In the two-monitor test the LEFT and RIGHT displays are compared field by field as Devices::Screen values, and then the test moves on to the EDID name without asking the command anything.

The test without a window manager does ask the command for "windows", but it reads little of the answer. Its loop skips each window whose id is not that of untitled, and for that one window it checks that "title" is absent and that "frame" is [[400,300],[120,80]]. The other mapped windows go past unread, and so do the remaining members of the untitled window's own record.

Consider the titled window, created as "Notes — ünïcode" with the class pair notes and Notes. If the command lost its "appName", or wrote "isActive" as false, the present loop would hit the continue for that window and the test would still pass. I want that record compared as a whole, so that a lost, renamed, changed or extra member makes the comparison fail.

The two-monitor case has the same hole. For RIGHT the right answer is the name "RIGHT", width 960, height 1080 and the frame [[960,0],[960,1080]]. Were the command to write the origin as [0,0], the present lines would not notice, because they only look at the library's value. With a literal expected object for RIGHT, the same mistake fails and both objects appear in the message.

I prefer literals for the two displays and for the titled window. The JSON conversion declared beside the records is probably what the command itself uses, so comparing only against that conversion would let a renamed key change on both sides at once. A written-out object with "id", "name", "width", "height" and "frame" has no such blind spot, and it documents the format where a reader of the test needs it.

For the other windows I compare against tavrik::Json(window), the conversion of the library's own record. I do not want to guess at members the test has not established, such as whether the untitled window has an "appBundleIdentifier". Agreement with the library record is the honest expectation there, and the key names are already held by the literal for the titled window. The explicit checks on the untitled window stay, and "appName" joins "title" as a key that must be absent, since the library record has no app name for it.

Getting at the command's answer takes several steps: install a CapturedOutput, call tavrik::listDevices, restore the output, and parse the events. Three tests spell that out today, and two more places are about to need it. I therefore put it in one function, commandEvents, which takes the kinds to ask for in order. The thousand-listing test and the unreachable-server test can use it as well, with the same number of calls and the same size checks on the result.

On top of that, commandRecords asks for one kind and returns its records keyed by id. It expects exactly one event named "devices", and it parses the text held under the kind's own key. If the key is missing, the default is an empty string, which does not parse, so the array expectation fails. A default of "[]" would be wrong here, because a missing list would then look like an empty one.

Keying by id suits these comparisons, because each test knows the ids it made and other windows may be listed beside them. A map could also hide a record that is written twice, so the function expects each insertion to be new and prints the repeated record otherwise. The map does give up the order of the list; these comparisons are about the content of each record, so I leave the order out of them.

Numbers need a moment's thought. A library record holds its frame as doubles, whereas the output writer drops the fraction of whole values, so the parsed text gives integers. The JSON library compares an integer and a floating-point number by value, so 400.0 and 400 are equal. The present frame comparison uses parsed integers on both sides, and I keep that form in the literals.

Under the window manager, the moment of asking matters, because managing and activation happen asynchronously. The end of that test already waits until the titled window is active, and then counts the active windows in a fresh listing. That is the settled state I need, so I take the listing once, take the command's records right after it, and compare the two in the loop that does the counting. The count must still be exactly 1.

I do not claim anything there about the desktop window or the minimised one. Which listing options the command passes is for its own code to say, and I would have to check that before writing an expectation. The windows that remain with both options set are shown and are not desktop windows, so they should be in the command's list whichever options it uses. I do add one literal, the layer of the window kept above, which must be platform::kFloatingWindowLayer.

Without a window manager I can go a little further. The test already establishes that the unmapped window is not listed even with both options cleared, so the command must not list it under any choice of options. Checking that its id is absent from the command's records is therefore safe, and it covers a mistake that the present loop cannot see.

Two details keep the existing tests as strict as they are. In the thousand-listing test the platform is still removed only after the last listing, and the event count is still 1000. In the unreachable-server test the three kinds are still asked in the order screens, windows, audios, because the checks that follow use the events by index. Nothing outside the tests changes, so the program's behaviour and output stay as they are.

@@ -23,6 +23,34 @@
 
 using namespace test_support;
 namespace Devices = Dovezode::Devices;
+
+// The events the "devices" command writes when asked for these kinds, one after another.
+std::vector<tavrik::Json> commandEvents(const std::vector<std::string>& kinds) {
+    auto output = std::make_shared<test_support::CapturedOutput>();
+    tavrik::setOutput(output);
+    for (const auto& kind : kinds) tavrik::listDevices(platform::installed(), kind);
+    tavrik::setOutput(nullptr);
+    return output->events();
+}
+
+// The records the "devices" command lists for one kind, by id.
+std::map<std::string, tavrik::Json> commandRecords(const std::string& kind) {
+    std::map<std::string, tavrik::Json> byId;
+    auto events = commandEvents({kind});
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return byId;
+    EXPECT_EQ(events[0].value("event", ""), "devices");
+    // The event holds the list as JSON text, which is parsed again here; a missing list does not
+    // parse.
+    auto listed = tavrik::Json::parse(events[0].value(kind, ""), nullptr, false);
+    EXPECT_TRUE(listed.is_array()) << events[0].dump();
+    if (!listed.is_array()) return byId;
+    for (const auto& record : listed) {
+        bool isNew = byId.emplace(record.value("id", ""), record).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << record.dump();
+    }
+    return byId;
+}
 
 class X11Listing : public ::testing::Test {
 protected:
@@ -94,6 +122,21 @@
     EXPECT_EQ(byId[std::to_string(output)], (Devices::Screen{std::to_string(output), "screen", 960, 1080, {{0, 0}, {960, 1080}}}));
     EXPECT_EQ(byId[rightNumber], (Devices::Screen{rightNumber, "RIGHT", 960, 1080, {{960, 0}, {960, 1080}}}));
 
+    // The "devices" command writes the same two displays, with these members and no others.
+    auto records = commandRecords("screens");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[std::to_string(output)],
+              (tavrik::Json{{"id", std::to_string(output)},
+                            {"name", "screen"},
+                            {"width", 960},
+                            {"height", 1080},
+                            {"frame", tavrik::Json::parse("[[0,0],[960,1080]]")}}));
+    EXPECT_EQ(records[rightNumber], (tavrik::Json{{"id", rightNumber},
+                                                  {"name", "RIGHT"},
+                                                  {"width", 960},
+                                                  {"height", 1080},
+                                                  {"frame", tavrik::Json::parse("[[960,0],[960,1080]]")}}));
+
     // A product name in the output's EDID replaces the name "screen".
     client_->setEdidProductName(output, "Test Panel");
     for (const auto& screen : Devices::screen(platform::installed())) {
@@ -166,24 +209,25 @@
     // Even with both flags cleared an unmapped window is not listed.
     EXPECT_FALSE(ours(Devices::window(platform::installed(), false, false)).count(unmapped));
 
-    // The same windows through the "devices" command: no "title" key for the untitled one.
-    auto output = std::make_shared<test_support::CapturedOutput>();
-    tavrik::setOutput(output);
-    tavrik::listDevices(platform::installed(), "windows");
-    tavrik::setOutput(nullptr);
-    auto events = output->events();
-    ASSERT_EQ(events.size(), 1u);
-    // The event holds the window list as a JSON string, which is parsed again here.
-    auto windows = tavrik::Json::parse(events[0].at("windows").get<std::string>());
-    bool sawUntitled = false;
-    for (const auto& window : windows) {
-        if (window.at("id") != std::to_string(untitled)) continue;
-        sawUntitled = true;
-        EXPECT_FALSE(window.contains("title"));
-        // The frame is written as two pairs, origin then size.
-        EXPECT_EQ(window.at("frame"), tavrik::Json::parse("[[400,300],[120,80]]"));
-    }
-    EXPECT_TRUE(sawUntitled);
+    // The same windows through the "devices" command, each with its whole record.
+    auto records = commandRecords("windows");
+    for (const auto& [number, window] : found) EXPECT_EQ(records[std::to_string(number)], tavrik::Json(window));
+    EXPECT_FALSE(records.count(std::to_string(unmapped)));
+    // The frame is written as two pairs, origin then size.
+    EXPECT_EQ(records[std::to_string(titled)],
+              (tavrik::Json{{"id", std::to_string(titled)},
+                            {"title", "Notes — ünïcode"},
+                            {"appName", "Notes"},
+                            {"appBundleIdentifier", "notes"},
+                            {"isActive", true},
+                            {"isOnScreen", true},
+                            {"layer", 0},
+                            {"frame", tavrik::Json::parse("[[10,20],[300,200]]")}}));
+    // What a window does not have gets no key: no "title" and no "appName" for the untitled one.
+    const auto& bare = records[std::to_string(untitled)];
+    EXPECT_FALSE(bare.contains("title"));
+    EXPECT_FALSE(bare.contains("appName"));
+    EXPECT_EQ(bare.at("frame"), tavrik::Json::parse("[[400,300],[120,80]]"));
 }
 
 TEST_F(X11Listing, WithAWindowManagerItsClientsAreListedAndTheOptionsFilter) {
@@ -241,10 +285,16 @@
     // exactly one active window among the test's six.
     client_->requestActivation(titled);
     ASSERT_TRUE(eventually([&] { return ours(Devices::window(platform::installed(), true, true))[titled].isActive; }));
+    auto settled = ours(Devices::window(platform::installed(), true, true));
+    // The "devices" command writes the same record for each of the shown windows.
+    auto records = commandRecords("windows");
     int active = 0;
-    for (const auto& [number, window] : ours(Devices::window(platform::installed(), true, true)))
+    for (const auto& [number, window] : settled) {
         active += window.isActive ? 1 : 0;
+        EXPECT_EQ(records[std::to_string(number)], tavrik::Json(window));
+    }
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(records[std::to_string(above)].value("layer", int64_t(0)), platform::kFloatingWindowLayer);
 }
 
 // The program alone on an X server (a virtual one, without a desktop): the server
@@ -257,13 +307,9 @@
     PrivateXServer server(/*resetsWhenIdle=*/true);
     ASSERT_TRUE(server.started());
     platform::install(platform::linux_backend::makeLinuxPlatform());
-    auto output = std::make_shared<test_support::CapturedOutput>();
-    tavrik::setOutput(output);
     // Each listing is expected to give exactly one event, a thousand in all.
-    for (int i = 0; i < 1000; ++i) tavrik::listDevices(platform::installed(), "screens");
-    tavrik::setOutput(nullptr);
+    auto events = commandEvents(std::vector<std::string>(1000, "screens"));
     platform::install(nullptr);
-    auto events = output->events();
     ASSERT_EQ(events.size(), 1000u);
     int wrong = 0;
     std::string example;
@@ -326,13 +372,7 @@
     EXPECT_TRUE(platform::installed().screens->screens().empty());
     EXPECT_FALSE(Dovezode::hasPermissions(platform::installed()));
 
-    auto output = std::make_shared<test_support::CapturedOutput>();
-    tavrik::setOutput(output);
-    tavrik::listDevices(platform::installed(), "screens");
-    tavrik::listDevices(platform::installed(), "windows");
-    tavrik::listDevices(platform::installed(), "audios");
-    tavrik::setOutput(nullptr);
-    auto events = output->events();
+    auto events = commandEvents({"screens", "windows", "audios"});
     ASSERT_EQ(events.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(events[i].value("event", ""), "error");
